Economy loops that meet at one row are refused although they fit. If the small loop begins at the row where the big loop ends, the compile stops and says that the big loop ends on an odd page, even when its last page is even. If a loop ends on an empty page and another begins at that row, the new loop is refused for an even start. Both patterns should compile: the ending loop keeps its even last page, and the next starts on the page after it. If the big loop really does end wrongly, its own error should be reported first.

`Check` handles a row by walking over the two kinds, Small and then Big, and giving each one a single call of `Step`. That call does everything the kind needs at the row: it closes a loop whose column value has changed, and it opens the next loop when the new value is nonzero. So the small kind has finished both closing and opening before the big kind is looked at.

That order is harmful because opening is not neutral. `Open` flushes the pending pages before it reads `pageNumber`, and a flush that writes a page moves the number on by one. Closing, on the other hand, requires the number of the page the loop ends on, and `Step` fails with `messages.oddEnd` when that number is odd. If the small kind opens first, the big kind is judged by a page that is not its own.

Take a big loop with value 2 that started on page 5, with page 8 under construction and holding lines. At the next row column 2 is 0 and column 1 goes from 0 to 3. Today the small kind opens first, the flush writes page 8, and the small loop starts on page 9. Then the big kind tries to close with `pageNumber` at 9 and gets the odd-end message, although its pages are 5 to 8. The same happens when column 1 changes from 3 to 4 at that row, because the small kind closes on page 8 and then flushes in order to reopen.

There is a second gap at the same kind of row. When a loop closes and nothing opens, `Check` calls `WritePage(0)`, and its comment says that the pages of a closed loop end there even on an empty page. When a loop does open, `Step` clears `flushAsked` and relies on the flush in `Open`, which writes a racked pass or a pass holding a line but leaves an empty one alone. With a small loop from page 5, an empty page 8 and a change from 3 to 5, the first loop is recorded as ending on page 8, but the number stays 8 and the second loop is refused with `Economy1EvenStart`.

I solve the first part by letting `Check` go over the kinds twice. The first pass calls `Step` for each kind that has a loop open, so loops that end here are closed while `pageNumber` is still that of their last page. The second pass calls `Step` for each kind that is free, which opens whatever the columns begin. I read both column values once at the start, since both passes need them.

For this to work, one call of `Step` must do one thing only. After a close it now resets the loop, sets `flushAsked` and returns, and the reopening comes from the second pass. A loop that simply continues is visited in the first pass, where equal values leave it alone, and it is skipped in the second because its value is nonzero. Small still comes before Big in both passes, so when both loops end at one row the enclosed loop's record is still pushed first.

Simply swapping the kinds, with Big first, would be shorter, but it would put the enclosing record ahead of the enclosed one when both end together, and it would only move the problem: a big loop opening at the row would flush before the small loop closes. Separating closing from opening removes the dependence in both directions.

For the empty page I add a small file-local function, `EndLastLoopPage`, which `Step` calls before an opening when `flushAsked` is set. It notes `pageNumber`, runs the usual flush, and calls `WritePage(0)` only if the number has not moved. I could call `WritePage(0)` outright, but a racked pass probably gets some treatment from the arrangement's flush, and I do not want pages that are written correctly today to take another route. It is a free function because it needs nothing but the engine, so the class declaration can stay as it is.

With the first example, the new order records the big loop with pages 5 to 8 and 2 repeats, then the small kind finds `flushAsked` set, the flush writes page 8, and the small loop starts on page 9. With the second example, the flush leaves the number at 8, the function writes page 8 empty, and the loop with value 5 starts on page 9. `Step` then clears `flushAsked`, so a big loop opening at the same row does not write another page, and neither does the end of `Check`.

An opening at a row where no loop closes must not gain a filler page. There `flushAsked` is false, the new function is not called, and an even page number after the flush is still refused with the even-start message. Rows where a loop closes and nothing opens also keep their path, because `flushAsked` survives the second pass and the final `WritePage(0)` runs as before. A failed write in the new function goes through `m_failures.Page()`, like the other page writes here.

One difference shows up in patterns that remain wrong. Suppose the big loop ends on a pending page 7 while a small loop begins at that row. Today the small opening flushes, arrives at page 8 and reports its even start. Now the big loop is checked first and reports its odd end, which is the actual mistake. Likewise a big loop whose carriers stand on other sides is now reported before any complaint about the small opening. The compile still stops at the same row, only with the more useful message.

Tests should pin down the big loop ending where the small one starts, for both 0 to 3 and 3 to 4 in column 1, with the records and start pages checked. They should also cover a change of value on an empty even page, expecting exactly one extra page, and a big loop opening where a small one closes on an empty page. For the refusals I would test an opening on an even page with no loop closing at the row, and the odd end of a big loop beside a small opening, which must give the big loop's message.

@@ -4,6 +4,10 @@
  * it compares the page number and carrier sides as the previous rows left them. After the last
  * row, CloseOpenLoops records what is still open. Both work on the same pair of open loops, one
  * for each kind.
+ *
+ * Loops may meet at one row, whatever their kinds: Check closes every loop that ends there before
+ * it opens any. The ending loop takes the page under construction as its last page, and the
+ * beginning one starts on the page after it.
  */
 #include "cntcompiler/routine/EconomyLoops.h"
 
@@ -15,6 +19,19 @@
 
 constexpr std::array<int, 2> LoopColumns{1, 2};
 
+// Ends the page under construction as the last page of the loops that closed at this row, before
+// another loop opens at the same row. A page that holds lines goes out by the flush that every
+// opening uses. The flush leaves an empty page alone, but the closed loop has counted it already,
+// so it is written here: after a loop of pages 5 to 8 with nothing on page 8, the next loop
+// starts on page 9. False when a page write failed.
+bool EndLastLoopPage(CCntEngine& engine) {
+    const int lastPage = engine.State().pageNumber;
+    if (!engine.Arrangement().FlushPendingPages()) {
+        return false;
+    }
+    return engine.State().pageNumber != lastPage || engine.Writer().WritePage(0);
+}
+
 }  // namespace
 
 EconomyLoops::EconomyLoops(CCntEngine& engine, const ProgramMessages& messages,
@@ -22,29 +39,43 @@
     : m_engine(engine), m_state(engine.State()), m_messages(messages), m_failures(failures) {}
 
 bool EconomyLoops::Check(int row) {
+    const OptionLookups& lookups = m_engine.Lookups();
+    const std::array<int, 2> values{lookups.Pixel(LoopColumns[Small], row),
+                                    lookups.Pixel(LoopColumns[Big], row)};
     bool flushAsked = false;
+    // The open loops come first, and those that end here close. An opening moves the page number
+    // on, so a loop that closed after it would be judged by a page that is not its own.
     // Small goes first, so when both loops end at one row the enclosed loop's record precedes the
     // enclosing one's.
     for (const Kind kind : {Small, Big}) {
-        const int value = m_engine.Lookups().Pixel(LoopColumns[kind], row);
-        if (!Step(kind, row, value, flushAsked)) {
+        if (m_open[kind].value != 0 && !Step(kind, row, values[kind], flushAsked)) {
             return false;
         }
     }
-    // The pages of a closed loop end here, even on an empty page.
+    // Then the free kinds, those just closed among them, open the loops that begin here.
+    for (const Kind kind : {Small, Big}) {
+        if (m_open[kind].value == 0 && !Step(kind, row, values[kind], flushAsked)) {
+            return false;
+        }
+    }
+    // The pages of a closed loop end here, even on an empty page, unless an opening has already
+    // ended them.
     return !flushAsked || m_engine.Writer().WritePage(0) || m_failures.Page();
 }
 
 // Column values 0, 3, 3, 0 open a loop at the second row, carry it through the third and close it
-// at the fourth with 3 repeats. A change from 3 to 5 closes one loop and opens the next at the
-// same row.
+// at the fourth with 3 repeats. One call either closes or opens: at a change from 3 to 5 the
+// first call for the row closes one loop, and the second opens the next.
 bool EconomyLoops::Step(Kind kind, int row, int value, bool& flushAsked) {
     OpenLoop& loop = m_open[kind];
     if (loop.value == 0) {
         if (value == 0) {
             return true;
         }
-        // Opening flushes the page, which a closed loop asked for.
+        // A loop of either kind that closed at this row asked for its last page to end.
+        if (flushAsked && !EndLastLoopPage(m_engine)) {
+            return m_failures.Page();
+        }
         flushAsked = false;
         return Open(kind, row, value);
     }
@@ -58,7 +89,7 @@
                                              message::Economy2Carriers};
     const int shownRow = m_state.ShownRow(row);
     // The page number must be even here: a loop opened on page 5 may close on page 8, but not on
-    // page 7.
+    // page 7. No loop has opened at this row yet, so the number is still that of the last page.
     if (m_state.pageNumber % 2 != 0) {
         return Fail(messages.oddEnd, shownRow);
     }
@@ -69,19 +100,17 @@
         return Fail(message::Economy2Enclosure, shownRow);
     }
     Record(kind, loop);
-    // Record has used the values by now; the reset to value 0 marks this kind as free for Open.
+    // Record has used the values by now; the reset to value 0 marks this kind as free. A loop that
+    // begins at this row opens in a later call, once the other kind has closed as well.
     loop = {};
     flushAsked = true;
-    if (value == 0) {
-        return true;
-    }
-    flushAsked = false;
-    return Open(kind, row, value);
+    return true;
 }
 
 bool EconomyLoops::Open(Kind kind, int row, int value) {
     // The flush must come before the page number is read, since the parity check and the stored
-    // start page rely on the number after it.
+    // start page rely on the number after it. After a loop that closed at this row, Step has
+    // already ended the page.
     if (!m_engine.Arrangement().FlushPendingPages()) {
         return m_failures.Page();
     }
